The audio source tests never give a one-shot a volume scale. PlayOneShot takes one and promises a loudness of the source's volume times that scale, but a source that ignored the scale, or let one play's scale leak into another voice, would pass today.

Please cover the option: differently scaled one-shots playing together, a later change of the source's volume, a main voice beside them, master volume, mute and unmute, and resuming after a pause. A one-shot scaled to zero should count as started but not as audible, and still run its full length. The existing checks must stay.

PlayOneShot has a second parameter, volumeScale, which defaults to 1, and AudioSource documents the result as volume × volumeScale. The tests do not exercise it. The pause case, for instance, plays its one-shot with only a clip, so the scale is 1 and multiplying by it changes nothing. An AudioSource that dropped the argument on its way to the system would behave identically there.

The mute case is the closest thing to a loudness check. It ends with a source volume of 0.4 and a master volume of 0.5, and it expects 0.2 from the first entry of audio.Voices(). That covers two of the three factors, on the main voice. The third factor belongs to a single play rather than to the source, and a mistake there is easy to make: a scale stored on the source instead of on the voice would let the latest one-shot change the loudness of all the others.

To catch that kind of leak, several voices with different scales have to run at once, and each check must look at the right one. Indexing audio.Voices()[0] works while one voice exists. With three or four it would tie the tests to the order in which the system lists them, which nothing in AudioSystem's interface promises. Each entry carries its clip name, so I want a small fixture helper, GainOf, that finds a voice by that name and returns its gain.

The helper should be strict about what it finds. If no voice plays the clip, or two do, a returned gain would be meaningless, so it expects exactly one match and names the clip when that fails. It starts from -1, which no valid gain equals, so a missing voice cannot pass for a silent one. The expectation is non-fatal because a function that returns a float cannot use the ASSERT macros. The existing indexed checks can stay as they are, since they run where a single voice is asserted.

The main new case sets the source volume to 0.8 and starts three one-shots: one with the default scale, one at 0.5 and one at 0.25. The expected gains are 0.8, 0.4 and 0.2. If the scale were ignored, all three would read 0.8, and if the last scale won for the whole source, all three would read 0.2. Either mistake fails at least two checks. I then lower the source volume to 0.4 and expect 0.4, 0.2 and 0.1, because volume applies live to every voice while each scale stays with its own play. A main voice started afterwards should read 0.4, since Play takes no scale.

That volume change is followed by one frame before I read the gains. The mute case already gives changes made on the source a frame to arrive, and says so in its comment, so the new checks follow the same rule. Gains read straight after PlayOneShot need no frame, because the values were set before the voice started.

A scale of 0 is the edge case worth its own test. AudioStats separates voices started from voices that were audible when they started, and a play at scale 0 should raise the first count and leave the second alone. A second one-shot at 0.1 then brings the counts to 2 started and 1 audible, which shows that the audible count does respond to a quiet voice. Both clips last 0.5 s, so at 0.05 s a frame both voices should still run after nine frames and be gone after the tenth. That pins down that an unheard voice is neither skipped nor cut short.

The remaining factors fit best at the end of the mute case, where the source volume is 0.4 and the master volume 0.5. A one-shot at scale 0.5 should read 0.4 × 0.5 × 0.5 = 0.1, while the looping music stays at 0.2. Muting the source should then take both to 0, and unmuting should bring the one-shot back to 0.1 instead of to the unscaled 0.2.

In the pause case I give the existing one-shot a scale of 0.25 and check its gain once the system resumes. With the source volume left at 1, the expected value is 0.25, whereas the call as it stands gives 1. The scale does not affect timing, so the position of 0.2 s and the end after 16 more frames are still expected exactly as before.

I am leaving out scales above 1 and negative scales. The interface says that volume is clamped to 0..1 when applied, but it does not say what happens to the scale, or whether clamping comes before or after the multiplication. A test there would fix a behaviour that nobody has stated. Everything I do expect follows from the documented product, so these cases should pass without any change to the audio code. The opening comment should also mention the scales.

@@ -2,8 +2,9 @@
  * Checks how an AudioSource starts, restarts, mutes and ends voices in the scene's AudioSystem,
  * without needing a sound card. The source asks for voices, the system keeps them and moves them
  * on with the scene's frames, and the tests read back voice counts, positions, gains and start
- * statistics. Two cases stand outside the shared fixture: a scene with no audio system, and a
- * system that asks for a real device.
+ * statistics. A one-shot's own volume scale is checked through the gain of its voice. Two cases
+ * stand outside the shared fixture: a scene with no audio system, and a system that asks for a real
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   AudioSystem& audio = scene.AddSystem<AudioSystem>();
   TestClock clock{0.05f};
   AudioSource* source = scene.CreateObject("speaker").AddComponent<AudioSource>();
+
+  // The gain of the one voice playing the clip of this name, so that checks on several voices do
+  // not rest on their order. Fails the test when no voice, or more than one, plays it.
+  float GainOf(const std::string& clipName) const {
+    float gain = -1.0f;
+    int found = 0;
+    for (const AudioVoiceInfo& voice : audio.Voices()) {
+      if (voice.clipName != clipName) continue;
+      gain = voice.gain;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "voices playing " << clipName;
+    return gain;
+  }
 };
 
 TEST_F(SilentAudio, OneShotsOverlapWhilePlayRestartsTheMainVoice) {
@@ -83,6 +98,42 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SilentAudio, AVolumeScaleBelongsToItsOwnOneShot) {
+  source->volume = 0.8f;
+  source->PlayOneShot(Clip("full", 1.0f));
+  source->PlayOneShot(Clip("half", 1.0f), 0.5f);
+  source->PlayOneShot(Clip("quarter", 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf("full"), 0.8f);
+  EXPECT_FLOAT_EQ(GainOf("half"), 0.4f);
+  EXPECT_FLOAT_EQ(GainOf("quarter"), 0.2f);
+
+  // The source's volume applies live to all three, and each keeps its own scale.
+  source->volume = 0.4f;
+  clock.Frames(scene, 1);
+  EXPECT_FLOAT_EQ(GainOf("full"), 0.4f);
+  EXPECT_FLOAT_EQ(GainOf("half"), 0.2f);
+  EXPECT_FLOAT_EQ(GainOf("quarter"), 0.1f);
+
+  source->clip = Clip("main", 1.0f);
+  source->Play();
+  EXPECT_FLOAT_EQ(GainOf("main"), 0.4f) << "Play takes no scale from the one-shots beside it";
+}
+
+TEST_F(SilentAudio, AOneShotScaledToZeroRunsUnheard) {
+  source->PlayOneShot(Clip("unheard", 0.5f), 0.0f);
+  EXPECT_EQ(GainOf("unheard"), 0.0f);
+  EXPECT_EQ(audio.Stats().started, 1);
+  EXPECT_EQ(audio.Stats().startedAudible, 0);
+  source->PlayOneShot(Clip("faint", 0.5f), 0.1f);
+  EXPECT_EQ(audio.Stats().started, 2);
+  EXPECT_EQ(audio.Stats().startedAudible, 1);
+  // Half a second is 10 frames, heard or not.
+  clock.Frames(scene, 9);
+  EXPECT_EQ(source->PlayingVoiceCount(), 2);
+  clock.Frames(scene, 1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SilentAudio, MuteKeepsTheVoiceRunningAndALoopWraps) {
   source->clip = Clip("music", 1.0f);
   source->loop = true;
@@ -103,16 +154,29 @@
   // The master volume reaches the gain without another frame: 0.4 × 0.5 = 0.2. The frame above
   // gives the source's own mute and volume changes time to arrive.
   EXPECT_FLOAT_EQ(audio.Voices()[0].gain, 0.2f);
+
+  // A one-shot's scale comes on top of both volumes: 0.4 × 0.5 × 0.5 = 0.1.
+  source->PlayOneShot(Clip("hit", 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(GainOf("hit"), 0.1f);
+  EXPECT_FLOAT_EQ(GainOf("music"), 0.2f);
+  source->mute = true;
+  clock.Frames(scene, 1);
+  EXPECT_EQ(GainOf("hit"), 0.0f);
+  EXPECT_EQ(GainOf("music"), 0.0f);
+  source->mute = false;
+  clock.Frames(scene, 1);
+  EXPECT_FLOAT_EQ(GainOf("hit"), 0.1f) << "muting must not lose the scale";
 }
 
 TEST_F(SilentAudio, PauseHoldsEveryVoiceWhereItIs) {
-  source->PlayOneShot(Clip("a", 1.0f));
+  source->PlayOneShot(Clip("a", 1.0f), 0.25f);
   clock.Frames(scene, 4);
   audio.SetPaused(true);
   clock.Frames(scene, 100);
   ASSERT_EQ(audio.Voices().size(), 1u);
   EXPECT_NEAR(audio.Voices()[0].position, 0.2, 1e-6);
   audio.SetPaused(false);
+  EXPECT_FLOAT_EQ(GainOf("a"), 0.25f) << "a resumed one-shot keeps its scale";
   // The voice was held at 0.2 s, and 16 more frames add 0.8 s, which brings it exactly to its 1 s
   // end.
   clock.Frames(scene, 16);
